The scene tests check the loaded objects by name, while the game reaches them through the form's members, and the placement table never compares the two. A member bound to the wrong object can go unnoticed, for instance two surfaces or two bonus models exchanged. Sizes, positions and turns are also checked only separately, so a floor tilted slightly passes although its ends leave the tunnel. The tests should tie each object in the placement table, and the ghost ball, to its form member. They should also confirm where the tunnel's five surfaces and the start and finish strips really lie.

The placement table identifies an object by a string and fetches it with `node(r.name)`. Everything the loop then compares belongs to the node found under that name. Nothing in the row says which member of the form is supposed to hold that node, so the table proves that a node called `sol` exists in the right place, but not that `form.sol` is that node.

That matters because the game works through the members: the header of the form describes its components as members with the game's names, owned by the viewport's node tree. If two members are exchanged when the form is built, the names stay correct in the tree and the table is satisfied, while every rule that uses the member moves or measures the wrong object.

Some exchanges are hard to notice elsewhere. The rows for `gauche` and `droit` differ only in the sign of x, and both walls are expected to have the same quaternion. The rows for `modeleBonusReduire` and `modeleBonusVie` have identical positions and sizes. A check made through the member alone therefore cannot separate such a pair unless it looks at something that differs between them.

Take `form.gauche` pointing at the node named `droit` as an example. Today `node("gauche")` still returns the left wall at x -1.999, which is what its row expects, and the orientation check accepts either wall. With a member stored in each row, `r.member` is the address of the right wall while `&n` is the address of the left one, so the comparison fails and the message says `gauche`.

I put the member into the existing table rather than in a second list of pairs. A second list would repeat the same names and could fall behind when an object is added, whereas a row without its member is hard to overlook. I keep the name as the way to fetch the node, because the lookup gives a clear failure for an unknown name, and a null or wrong member then shows up as a plain pointer mismatch without being dereferenced.

The members have different types, such as `Dummy*`, `Plane*` and `Light*`, but all of them derive from `Node`. A `const Node*` column accepts each one by implicit conversion, so the rows need no casts. The row for `modeleObstacle` becomes too long for one line and is wrapped.

`balleFantome` needs its own check. It appears at the end of the child order but has no row in the table, and its comment says it comes after every stored node. I compare the node of that name with `form.balleFantome` right beside the order check, and I expect nothing about its position or size, since nothing here states them.

The second weakness is the tolerance on turns. The flat planes are compared with a quarter turn through the absolute dot product of two quaternions, to within 1e-6. That dot product is the cosine of half the angle between the turns, and a cosine is almost flat near zero, so small angles hardly change it.

Suppose `sol` is tilted by 0.1 degree about x. Half of that is 0.05 degree, whose cosine is about 1 minus 3.8e-7, so the present check passes. The plane reaches 50 units each way along the tunnel, however, and its ends move by about 0.087. The inset the table describes is only 0.001, so the floor would stick out of the tunnel at one end and rise into it at the other. Under the new measurement its highest y is about 1.087 where 0.9995 is expected, and the test fails.

Tightening the dot product is not a good answer, because single precision near 1 has steps of about 6e-8, which leaves little room below the present bound. Measuring where the surface ends is more direct: it multiplies the tilt by the length that makes it harmful. So `extentInParent` turns each half size by the node's orientation, sums the absolute components and places the result at the node's position. For quarter turns this gives the exact box, and for a tilted shape it gives the box that encloses it.

The expected values follow from the table. `sol` has a half width of 2, a half length of 50 and a half thickness of 0.0005, so its y runs from 0.9985 to 0.9995. For the walls, the turn sends own x to y, own y to z and own z to x, which gives 1 unit each way in height and 50 each way in length. The strips at y 0.998 end at 0.9985, exactly where the floor begins, and they run 0.25 each way along the tunnel.

The tolerance has to absorb rounding in the stored turns without hiding a real tilt. I use 0.0005, half a surface's thickness. At 50 units from the centre that corresponds to about 1e-5 radians, far above the rounding of a float quaternion and far below the 0.1 degree of the example. The exact comparison of positions and sizes remains the table's job.

Two limits are worth stating. The box is the same for a turn and for that turn followed by half a turn about one of the box's axes, so the quaternion checks must stay. The helper also leaves out the node's scale, which I note in its comment. For `fond` I infer that it is either not turned or turned by half a turn, since it is 4 wide, 2 high and thin in depth; both cases give the same box.

A failure should say what moved without a debugger. The messages for the extents therefore give the surface's name and the axis, for both the low and the high side. All seven surfaces go through one loop, so one misplaced surface does not prevent the others from being measured.

@@ -2,6 +2,7 @@
 // placements, so a slip here moves the whole game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "form/principale.h"
@@ -10,6 +11,26 @@
 using namespace engine;
 
 namespace {
+
+// The box a node's shape fills in its parent's frame, from its lowest corner to its highest.
+struct Extent {
+    Vec3 low, high;
+};
+
+// Turns the node's size by its orientation and sets it at its position; its scale is not applied.
+// The box is exact for quarter turns, and for a tilted shape it is the box that encloses it: a long
+// surface that leans a little shows a thickness it should not have.
+Extent extentInParent(const Node& n) {
+    const Vec3 size = n.size();
+    Vec3 half(0.0f);
+    for (int own = 0; own < 3; ++own) {
+        Vec3 arm(0.0f);
+        arm[own] = size[own] / 2.0f;
+        const Vec3 turned = n.orientation() * arm;
+        for (int axis = 0; axis < 3; ++axis) half[axis] += std::abs(turned[axis]);
+    }
+    return {n.position() - half, n.position() + half};
+}
 
 // Google Test builds a new fixture for each test, so every test below gets a freshly loaded form
 // and may read it without regard to the tests run before.
@@ -36,6 +57,7 @@
 TEST_F(LoadedScene, PlacesEveryObjectInItsParentWithItsSize) {
     struct Row {
         const char* name;
+        const Node* member;  // what the form calls by that name
         const char* parent;
         Vec3 position, size;
     };
@@ -43,31 +65,35 @@
     // turn. The surfaces lie 0.001 inside the 4 x 2 x 100 box of zoneJeu: 1.999 against a half
     // width of 2, 0.999 against a half height of 1, 49.999 against a half depth of 50.
     const Row rows[] = {
-        {"dmyScene", "", {0, 3, 50}, {1, 1, 1}},
-        {"zoneJeu", "dmyScene", {0, 0, 0}, {4, 2, 100}},
-        {"dmyJoueur", "dmyScene", {0, 0, -23}, {1, 1, 1}},
-        {"Camera", "dmyJoueur", {0, 0, -2}, {1, 1, 1}},
-        {"raquetteJoueur", "dmyJoueur", {0, 0, 0}, {0.75f, 0.75f, 0.07f}},
-        {"lumiereNiveau", "dmyJoueur", {0, 0, 0}, {1, 1, 1}},
-        {"Balle", "dmyScene", {0, 0, 0}, {0.25f, 0.25f, 0.25f}},
-        {"sol", "dmyScene", {0, 0.999f, 0}, {4, 100, 0.001f}},
-        {"gauche", "dmyScene", {-1.999f, 0, 0}, {2, 100, 0.001f}},
-        {"droit", "dmyScene", {1.999f, 0, 0}, {2, 100, 0.001f}},
-        {"plafond", "dmyScene", {0, -0.999f, 0}, {4, 100, 0.001f}},
-        {"fond", "dmyScene", {0, 0, 49.999f}, {4, 2, 0.001f}},
-        {"ombre", "dmyScene", {0, 0.998f, 0}, {0.25f, 0.001f, 0.25f}},
-        {"modeleObstacle", "dmyScene", {6.3509645f, -2.9456432f, 0}, {4, 4, 1}},
-        {"arrivee", "dmyScene", {0, 0.998f, 0}, {4, 0.5f, 0.001f}},
-        {"depart", "dmyScene", {0, 0.998f, 0}, {4, 0.5f, 0.001f}},
-        {"modeleBonusAgrandir", "dmyScene", {12, 0, 0}, {1, 1, 1}},
-        {"modeleBonusReduire", "dmyScene", {12, 0, 0}, {1, 1, 1}},
-        {"modeleBonusVie", "dmyScene", {12, 0, 0}, {1, 1, 1}},
-        {"dmyIntro", "", {0, 0, 0}, {1, 1, 1}},
-        {"lIntro", "dmyIntro", {0, 0, 0}, {10, 3, 0.5f}},
-        {"lumiereIntro", "dmyIntro", {0, 0, 0}, {1, 1, 1}},
+        {"dmyScene", form.dmyScene, "", {0, 3, 50}, {1, 1, 1}},
+        {"zoneJeu", form.zoneJeu, "dmyScene", {0, 0, 0}, {4, 2, 100}},
+        {"dmyJoueur", form.dmyJoueur, "dmyScene", {0, 0, -23}, {1, 1, 1}},
+        {"Camera", form.Camera, "dmyJoueur", {0, 0, -2}, {1, 1, 1}},
+        {"raquetteJoueur", form.raquetteJoueur, "dmyJoueur", {0, 0, 0}, {0.75f, 0.75f, 0.07f}},
+        {"lumiereNiveau", form.lumiereNiveau, "dmyJoueur", {0, 0, 0}, {1, 1, 1}},
+        {"Balle", form.Balle, "dmyScene", {0, 0, 0}, {0.25f, 0.25f, 0.25f}},
+        {"sol", form.sol, "dmyScene", {0, 0.999f, 0}, {4, 100, 0.001f}},
+        {"gauche", form.gauche, "dmyScene", {-1.999f, 0, 0}, {2, 100, 0.001f}},
+        {"droit", form.droit, "dmyScene", {1.999f, 0, 0}, {2, 100, 0.001f}},
+        {"plafond", form.plafond, "dmyScene", {0, -0.999f, 0}, {4, 100, 0.001f}},
+        {"fond", form.fond, "dmyScene", {0, 0, 49.999f}, {4, 2, 0.001f}},
+        {"ombre", form.ombre, "dmyScene", {0, 0.998f, 0}, {0.25f, 0.001f, 0.25f}},
+        {"modeleObstacle", form.modeleObstacle, "dmyScene",
+         {6.3509645f, -2.9456432f, 0}, {4, 4, 1}},
+        {"arrivee", form.arrivee, "dmyScene", {0, 0.998f, 0}, {4, 0.5f, 0.001f}},
+        {"depart", form.depart, "dmyScene", {0, 0.998f, 0}, {4, 0.5f, 0.001f}},
+        {"modeleBonusAgrandir", form.modeleBonusAgrandir, "dmyScene", {12, 0, 0}, {1, 1, 1}},
+        {"modeleBonusReduire", form.modeleBonusReduire, "dmyScene", {12, 0, 0}, {1, 1, 1}},
+        {"modeleBonusVie", form.modeleBonusVie, "dmyScene", {12, 0, 0}, {1, 1, 1}},
+        {"dmyIntro", form.dmyIntro, "", {0, 0, 0}, {1, 1, 1}},
+        {"lIntro", form.lIntro, "dmyIntro", {0, 0, 0}, {10, 3, 0.5f}},
+        {"lumiereIntro", form.lumiereIntro, "dmyIntro", {0, 0, 0}, {1, 1, 1}},
     };
     for (const Row& r : rows) {
         const Node& n = node(r.name);
+        // The game reaches its objects through the members, so two members exchanged would move
+        // the wrong object even with every name in its place.
+        EXPECT_EQ(r.member, &n) << r.name;
         // A top-level node has the scene itself as parent, which the table writes as an empty
         // string.
         const std::string parent =
@@ -89,17 +115,21 @@
                          "modeleBonusAgrandir", "modeleBonusReduire", "modeleBonusVie",
                          // after every stored node, so the traversal's order stays the game's
                          "balleFantome"}));
+    // It is no stored node and has no row in the placement table, so its member is checked here.
+    EXPECT_EQ(&node("balleFantome"), form.balleFantome);
 }
 
 TEST_F(LoadedScene, TurnsFloorsFlatWallsUprightAndTheTitleTowardsTheDesignCamera) {
     // A quarter turn about x lays the plane's own y along z, so the 100 in the size of sol becomes
     // its length down the tunnel. A quaternion and its negative are the same turn, hence the
-    // absolute value of the dot product.
+    // absolute value of the dot product. That product hardly changes for a small tilt, which
+    // LinesTheTunnelWithItsSurfaces catches at the far ends of the surfaces.
     const Quat flat = turnAbout({1, 0, 0}, 90);
     for (Node* n : std::initializer_list<Node*>{form.sol, form.plafond, form.arrivee, form.depart})
         EXPECT_NEAR(std::abs(glm::dot(n->orientation(), flat)), 1.0f, 1e-6f) << n->name();
     // This is a turn of 120 degrees about the (1, 1, 1) diagonal, which sends x to y, y to z and z
     // to x. A wall sized {2, 100, 0.001} thus stands 2 high, 100 long and 0.001 thick across x.
+    // Both walls carry the same turn: only their names and their places tell them apart.
     for (Node* wall : {static_cast<Node*>(form.gauche), static_cast<Node*>(form.droit)}) {
         const Quat q = wall->orientation();
         // (-0.5, -0.5, -0.5, -0.5) up to the sign every quaternion turn carries.
@@ -109,6 +139,38 @@
     // The angle has to read back as 340; the equivalent -20 would fail.
     EXPECT_EQ(form.lIntro->rotationAngle().x, 340.0f);
     EXPECT_EQ(form.lIntro->scale(), Vec3(0.1f));
+}
+
+// Position, size and turn put together: the surfaces close the tunnel only when all three agree.
+TEST_F(LoadedScene, LinesTheTunnelWithItsSurfaces) {
+    struct Row {
+        const Node* surface;
+        Vec3 low, high;
+    };
+    // In the frame of dmyScene, where zoneJeu reaches 2, 1 and 50 each way from the origin and y
+    // points down. Every surface is 0.001 thick, half of it on each side of its position.
+    const Row rows[] = {
+        {form.sol, {-2, 0.9985f, -50}, {2, 0.9995f, 50}},
+        {form.plafond, {-2, -0.9995f, -50}, {2, -0.9985f, 50}},
+        {form.gauche, {-1.9995f, -1, -50}, {-1.9985f, 1, 50}},
+        {form.droit, {1.9985f, -1, -50}, {1.9995f, 1, 50}},
+        {form.fond, {-2, -1, 49.9985f}, {2, 1, 49.9995f}},
+        // The strips span the whole width and rest on the face of sol, which begins at 0.9985.
+        {form.arrivee, {-2, 0.9975f, -0.25f}, {2, 0.9985f, 0.25f}},
+        {form.depart, {-2, 0.9975f, -0.25f}, {2, 0.9985f, 0.25f}},
+    };
+    // Half a surface's thickness: room for rounding in the turns, while a tilt of a thousandth of
+    // a degree already moves the end of a surface 100 long by more.
+    const float slack = 0.0005f;
+    for (const Row& r : rows) {
+        const Extent extent = extentInParent(*r.surface);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(extent.low[axis], r.low[axis], slack)
+                << r.surface->name() << ", low " << "xyz"[axis];
+            EXPECT_NEAR(extent.high[axis], r.high[axis], slack)
+                << r.surface->name() << ", high " << "xyz"[axis];
+        }
+    }
 }
 
 TEST_F(LoadedScene, SetsTagsHitTestingCamerasAndLights) {
